A label should never drop text silently. When a single-line label is given less width than its text needs, the text is clipped at the label's edge, and a right-to-left line loses its beginning instead of its end. A very long text is laid out only up to a fixed length, and when that part fits the label, nothing shows that more follows. In each of these cases the text shown should start at its beginning and end in "…", as a wrapping label at its line limit already does. Preferred and minimum sizes stay the same for any text laid out whole.

The label has one path that puts "…" on a line, and only one condition leads there. In `breakParagraph`, a line is handed to `cutTheRest` when `lastAllowed && moreFollows` holds. `lastAllowed` needs a positive `maximumLines_`, and `moreFollows` looks only at the current paragraph and at `paragraphs_`. Any text lost for another reason disappears without a mark.

The first such reason is width. For a label that does not wrap, `lineWidth_` is `unboundedWidth`, and `layoutAt` sets the requested width to 0 unless the label takes the breadth and is laid out from right to left. The single line is therefore always laid out whole, and the widget's edge clips whatever does not fit. `minimumSizeHint` asks for the full width, but a layout inside a window of fixed size probably has to squeeze the label anyway when there is no room.

Clipping is worst for right-to-left text. An uncut single line stands at x 0 and extends to the right, so what falls outside a narrow label is the right end, which is where a Hebrew or Arabic sentence begins. The reader gets the tail of the sentence and no sign that its head is missing.

The second reason is the prefix. `laidOutText` takes `prefix(text_, limit)` and does not record whether anything was left behind. Usually the line limit fills up well before the prefix ends. But characters that take no width of their own, such as combining accents, can use up the whole prefix on one short line. `moreFollows` is then false for the last line, because it knows nothing of `text_` beyond the prefix.

Both are the same fault: the decision to mark a cut does not know every way in which text gets cut. I want one predicate in `LineBreaker`, `leavesTextOut`, that answers this for a line, with `cutTheRest` remaining the only place that makes the cut. Patching `drawLines` to elide when painting would be shorter, but `shownLineDetails`, `characterRect` and `characterAt` read the layout. The accessibility code asks for the lines at the label's current width and hit-tests with `characterAt`, so the layout has to contain what is actually drawn.

For the width case, `layoutAt` needs to know how wide the whole text is. The size hint already needs that layout, so I give it a name, `wholeLine`, with the value 0, and let it serve every width that holds the text. Only a smaller width gets a layout of its own. A label with enough room keeps a single layout, exactly as it does now. The recursive call is safe because the layout just used goes to the end of `layouts_`, while the entry dropped is the one at the front; I also keep only a number from it, not the reference.

The label that takes the breadth in a right-to-left window already needs a layout per width, because its line is moved to the right edge. I let it go straight to `layOut`, and the predicate finds out there whether the line is too wide. Asking for the whole layout first would shape the text once more for no gain.

Take a left-to-right single-line label whose text is shaped 300 pixels wide, in a label 200 pixels wide. Today `layoutAt(200)` becomes the unbounded layout, the line is 300 wide with `elided` false, and the last 100 pixels are not seen. With the change, `naturalWidth()` is 300, which is more than 200, so a layout at 200 is made. `leavesTextOut` is true, and `cutToOneLine` returns the beginning of the text with "…" at the end. At a width of 300 or more, the whole layout is used as before.

For the prefix, take a text 900 characters longer than `limit`: one letter followed by accents, which all stack on that letter. Today the line covers the whole prefix, `moreFollows` is false, and the line stands without a mark. With the change, `continues` is true, so the last laid-out line goes to `cutTheRest`. There I append "…" to the rest before measuring. If the rest and the mark fit, `elidedText` returns them as they are; if they do not, it cuts earlier and adds its own mark. The result ends in one "…" either way, and the existing `endsWith(ellipsis)` check sets `elided` and the number of origins correctly.

Alignment needs care. A cut single line fills its label, so a right-to-left one should stand against the right edge, where its first letter belongs. The unbounded layout must not be aligned like that, because its right edge lies at `unboundedWidth`. So `startsAtRight` requires a bounded line, and an uncut single line still uses `againstRight`, which is false without wrapping. For wrapping labels the two values are equal, so their paragraphs stand where they stand today.

A label can also be narrower than "…" itself. `elidedText` probably returns an empty string then, which would again be a silent cut, so `cutToOneLine` falls back to the bare "…" whenever a non-empty rest comes back empty. The mark may stick out of such a label, but a clipped mark still says more than a blank. This also applies to a wrapping label that narrow.

I leave the size hints alone. `sizeHint` reads the same natural width through `naturalWidth()`, and `minimumSizeHint` keeps asking for the whole line, so a layout with enough room has no reason to squeeze the label. A smaller minimum would let neighbouring widgets take room from a label that could have been shown whole. The one size that can differ is that of a text longer than the prefix, whose line now includes the "…".

The cost is modest. A narrow single-line label is shaped for the whole layout, again at its own width, and again while cutting, and the results are then remembered like any other layout. For a huge single-line text without a line limit that is noticeable work on the first request. I accept that, because lowering the prefix length would change the preferred width of long texts.

Tests should pin down a single line at its natural width rounded up, where the text is whole and `elided` is false, and at half that width, where the line ends in "…" and its bounds lie within the width. The second case is worth repeating with Hebrew text, checking that the first offset is 0 and that the line stands at the right. A stack of accents longer than the prefix should end in "…", both with a line limit and at the very last line the limit allows. I would also check that several widths that hold the text still cost one layout pass, since that is easy to lose unnoticed.

@@ -41,7 +41,10 @@
 // Widths a label is asked for between two changes of its text: the size hint's and the one it
 // is given, and a spare for a resize in between.
 constexpr std::size_t rememberedWidths = 4;
-// A single-line label is one line however wide; no text this label shows comes near this.
+// The width that stands for a single-line label's whole text on one line, however wide: it tells
+// how wide the text is, and serves every width that holds it.
+constexpr int wholeLine = 0;
+// The line width of that layout; no text this label shows comes near this.
 constexpr qreal unboundedWidth = 1 << 24;
 const QChar ellipsis(0x2026);
 
@@ -98,13 +101,21 @@
 struct ElidingLabel::LaidOutText {
   QString text;
   std::vector<int> origins;
+  bool continues = false;  // the label's text goes on after it: only a prefix is laid out
 };
 
 struct ElidingLabel::Layout {
-  int width;
+  int width;    // what the lines were broken or cut for; `wholeLine` for a single line left whole
   int top = 0;  // the room above the first line for marks that rise above the font's ascent
   std::vector<std::unique_ptr<QTextLayout>> paragraphs;
   std::vector<Line> lines;
+
+  // How wide the first line is as it is shaped: for `wholeLine`, the width the text needs.
+  qreal naturalWidth() const {
+    if (lines.empty()) return 0;
+    const Line& first = lines.front();
+    return first.layout->lineAt(first.index).naturalTextWidth();
+  }
 };
 
 ElidingLabel::ElidingLabel(const QString& text, bool wrapping, QWidget* parent)
@@ -248,6 +259,7 @@
   const int limit = mostLines > 0 ? mostLines * charactersPerShownLine : unlimitedLayoutLength;
   const QString text = prefix(text_, limit);
   LaidOutText shown;
+  shown.continues = text.size() < text_.size();
   shown.text.reserve(text.size());
   shown.origins.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -273,9 +285,15 @@
 }
 
 const ElidingLabel::Layout& ElidingLabel::layoutAt(int width) const {
-  // A single line is the same at any width, but where it stands against the right edge.
-  if (!wrapping_ && !(takesBreadth() && isRightToLeft())) width = 0;
-  width = std::max(width, 1);
+  if (wrapping_) {
+    width = std::max(width, 1);
+  } else if (width <= 0) {
+    width = wholeLine;
+  } else if (!(takesBreadth() && isRightToLeft()) && layoutAt(wholeLine).naturalWidth() <= width) {
+    // A single line is the same at any width that holds it, but where it stands against the
+    // right edge; at a narrower width it is cut, and has a layout of its own.
+    width = wholeLine;
+  }
   auto found =
       std::find_if(layouts_.begin(), layouts_.end(), [width](const auto& layout) { return layout->width == width; });
   if (found != layouts_.end()) {
@@ -323,6 +341,8 @@
   qreal cutWidth = lineWidth;
   for (int attempt = 0; attempt < 4; ++attempt) {
     cut.text = withoutSpaceBeforeEllipsis(metrics.elidedText(rest, Qt::ElideRight, cutWidth));
+    // Where not even "…" fits, nothing is left of the text: "…" still tells that there is some.
+    if (cut.text.isEmpty() && !rest.isEmpty()) cut.text = ellipsis;
     cut.layout = makeLayout(cut.text, font, rightToLeft, false, againstRight);
     cut.layout->beginLayout();
     QTextLine line = cut.layout->createLine();
@@ -368,7 +388,7 @@
         laidOut_(label.laidOutText()),
         paragraphs_(laidOut_.text.split(QLatin1Char('\n'))),
         maximumLines_(label.shownLinesAtMost()),
-        lineWidth_(label.wrapping_ ? result.width : unboundedWidth),
+        lineWidth_(bounded() ? result.width : unboundedWidth),
         height_(label.lineHeight()) {
     // The first baseline stands at the font's ascent; where a line is less tall than the font
     // says, the text stands in the middle of it.
@@ -386,6 +406,20 @@
  private:
   bool full() const { return maximumLines_ > 0 && shown() == maximumLines_; }
   int shown() const { return static_cast<int>(result_.lines.size()); }
+  // Whether the lines have a width to keep to: all but a single line that is laid out whole.
+  bool bounded() const { return label_.wrapping_ || result_.width != wholeLine; }
+
+  // Whether some of the label's text would go unseen, with nothing to tell so, if `line` of
+  // paragraph `p` were shown as it is: the line must then be cut to end in "…".
+  bool leavesTextOut(qsizetype p, const QTextLine& line) const {
+    // A single line never breaks: what is wider than the label would be clipped at its edge.
+    if (!label_.wrapping_ && line.naturalTextWidth() > lineWidth_) return true;
+    // The last line of the text as laid out, which may be only the beginning of the label's.
+    const bool endsParagraph = line.textStart() + line.textLength() >= paragraphs_[p].size();
+    if (endsParagraph && p + 1 == paragraphs_.size()) return laidOut_.continues;
+    // Another line would follow, unless this is the last one allowed.
+    return maximumLines_ > 0 && shown() == maximumLines_ - 1;
+  }
 
   // Each line's baseline stands one line height below the last, whatever fonts it falls back on.
   void place(QTextLine& line) const {
@@ -406,7 +440,10 @@
     const bool rightToLeft = paragraph.isRightToLeft();
     // A paragraph stands against the edge it starts from; in a window laid out from right to
     // left every paragraph stands against the right edge, as its desktop aligns text.
-    const bool againstRight = label_.wrapping_ && (rightToLeft || label_.isRightToLeft());
+    const bool startsAtRight = bounded() && (rightToLeft || label_.isRightToLeft());
+    // A single line that fits is as wide as its text and is laid out from x 0; one that is cut
+    // fills its label, and stands against the edge it starts from as a paragraph does.
+    const bool againstRight = label_.wrapping_ && startsAtRight;
     auto layout = makeLayout(paragraph, label_.font(), rightToLeft, label_.wrapping_, againstRight);
     layout->beginLayout();
     while (!full()) {
@@ -414,10 +451,8 @@
       if (!line.isValid()) break;
       line.setLineWidth(lineWidth_);
       if (label_.wrapping_) keepWithin(line, lineWidth_);
-      const bool lastAllowed = maximumLines_ > 0 && shown() == maximumLines_ - 1;
-      const bool moreFollows = line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs_.size();
-      if (lastAllowed && moreFollows) {
-        cutTheRest(p, line.textStart(), rightToLeft, againstRight);
+      if (leavesTextOut(p, line)) {
+        cutTheRest(p, line.textStart(), rightToLeft, startsAtRight);
         break;
       }
       place(line);
@@ -429,13 +464,17 @@
     result_.paragraphs.push_back(std::move(layout));
   }
 
-  // The last line that may be shown: the rest of the text from `from` in paragraph `p` on, cut
-  // at its logical end.
+  // The last line shown: the rest of the text from `from` in paragraph `p` on, cut at its
+  // logical end. Text after the laid-out prefix is cut too, even where the prefix itself fits.
   void cutTheRest(qsizetype p, qsizetype from, bool rightToLeft, bool againstRight) {
     QStringList rest{paragraphs_[p].mid(from)};
     rest.append(paragraphs_.mid(p + 1));
-    CutLine cut = cutToOneLine(withoutLineBreaks(rest.join(QLatin1Char(' '))), label_.font(), rightToLeft, againstRight,
-                               lineWidth_, [this](QTextLine& line) { place(line); });
+    QString text = withoutLineBreaks(rest.join(QLatin1Char(' ')));
+    // This "…" stays where the rest fits with it; where it does not, eliding cuts the text
+    // before it and puts a "…" there instead.
+    if (laidOut_.continues) text += ellipsis;
+    CutLine cut = cutToOneLine(text, label_.font(), rightToLeft, againstRight, lineWidth_,
+                               [this](QTextLine& line) { place(line); });
     const bool elided = cut.text.endsWith(ellipsis);
     result_.lines.push_back(Line{cut.layout.get(), 0, rightToLeft, elided,
                                  originsOf(paragraphStart_ + from, cut.text.size() - (elided ? 1 : 0))});
@@ -536,9 +575,10 @@
     const int width = givenWidth_ > 0 ? givenWidth_ : QFontMetrics(font()).averageCharWidth() * 40;
     cachedSizeHint_ = QSize(width, heightForWidth(width));
   } else {
-    const Layout& layout = layoutAt(0);
-    const qreal natural = layout.lines.empty() ? 0 : layout.lines.front().layout->lineAt(0).naturalTextWidth();
-    cachedSizeHint_ = QSize(static_cast<int>(std::ceil(natural)) + 1, layout.top + lineHeight());
+    // A single line would like the width of its whole text, even while it is cut to a narrower
+    // one: it is whole again as soon as there is room.
+    const Layout& layout = layoutAt(wholeLine);
+    cachedSizeHint_ = QSize(static_cast<int>(std::ceil(layout.naturalWidth())) + 1, layout.top + lineHeight());
   }
   return cachedSizeHint_;
 }
